The crypto tests only sample what the two decoders accept. The fixed Base64 vectors contain neither + nor /, the extra line ends we try already fail on text length, and the padding check in AES decryption is reached by just one scrambled block. A decoder that mixed up those two characters, or looked only at the last padding byte, could still pass. Please have the tests pin down which characters Base64 accepts in the last place of a group, where line ends are refused, and which PKCS#7 padding is written, accepted and refused. Stored saves depend on this format.

The interface promises more than these tests hold it to. `Base64::Decode` is described as strict, with whole groups of four, zero unused bits and one optional line end, and `Aes128Ecb::Decrypt` is described as failing on bad padding. The stored save format uses this cipher mode, so a decoder that quietly becomes more lenient or stricter matters. I want the tests to mark the border between accepted and refused input, not just a few points on either side of it.

The first gap is in the fixed vectors. The entries for `foob`, `fooba` and `foobar` encode to letters, the digit 9 and padding signs, so they say nothing about the values 62 and 63. If `Encode` and `Decode` both swapped + and /, these entries would still match, and a round trip would not notice either, because both sides would agree on the wrong table. Only a vector with a known spelling can catch that.

I choose two inputs that isolate one character each. The bytes fb ef be split into four groups of six bits that are all 62, so they must encode to ++++. Three bytes of ff give 63 four times, so they must encode to ////. Under the present vectors a swapped table goes unnoticed; with these two entries, the first comparison in the loop reports //// where ++++ is expected. Neither input contains a NUL, so the existing `const char*` pairs can hold them unchanged.

The second gap is in the line end test. It refuses `"Zm9v\n\n"` and `"\nZm9v"`, but once the one permitted line end is gone, the first has five characters left, and the second has five from the start. A plain length check refuses both. The test therefore does not show that a surplus line end is refused for what it is, and a decoder that treated a newline as some value would still pass these two checks.

To get past the length check I need texts whose length fits. `"Zm9v\n\n\n\n\n"` has nine characters, and dropping one line end leaves eight, which is exactly two groups, the second made of newlines alone. `"Zm\n9vZm8"` also has eight characters and ends in a digit, so nothing is dropped from it. Both can only fail because a newline is not in the alphabet. I also want a doubled `\r\n` and the reversed order `\n\r`, since those are the obvious ways in which stripping could go too far.

The third point is the alphabet and the unused bits. I could list more bad strings, but a list always leaves out some character, and bytes above 127 are easy to get wrong when `char` is signed. There are only 256 values for one position, so trying them all is cheap and leaves no choice of samples to argue about. I place each value in the last position before the padding, for groups with zero, one and two padding signs.

The expected counts follow from the bits. With no padding all six bits carry data, so the 64 alphabet characters pass. With one padding sign the last two bits must be zero, which leaves 16 characters, and with two signs the last four bits must be zero, which leaves 4. For the prefix Z those four are A, Q, g and w. The padding sign itself never passes in that position: `Zm9=` and `Zm==` have unused bits set, and `Z===` has too much padding.

A count alone could be right for the wrong characters, so I also encode every accepted result again and require the same text back. That is what having one spelling per value means. A newline in the last place is an interesting case: in `"Zm9\n"` it is taken as the line end, the three remaining characters form a short group, and the text is refused as it should be. Refused texts must also fill in the error, as the existing rejection checks already require.

On the cipher side, the comment in `RejectsBadCiphertext` says that only the last of its five inputs is a whole number of blocks and reaches the padding check. That input is `flipped`, a valid ciphertext with one bit of its last byte changed, so the decrypted block is scrambled. A scrambled block most likely ends in a byte outside 1 to 16, so the range rule alone probably refuses it. Whether the other padding bytes are compared at all is then not established.

Flipping other bits would not help, because I cannot say in advance what a scrambled block looks like. ECB offers a better route: each block is enciphered on its own, so if I encrypt a 16-byte block and keep the first 16 bytes of the result, I have a ciphertext that decrypts to exactly that block. A small helper, `EncryptBlock`, does this through the public `Encrypt`, so the test does not need to call OpenSSL itself. It uses `value()`, so a failed encryption throws and the test fails instead of reading an empty optional.

With that helper I can state the rules one at a time. A last byte of 0, 17 or 255 is outside the range. Fifteen x and a 2 claim two padding bytes where only one is right. Thirteen x followed by 3, 2, 3 is wrong only in the middle, and one x followed by fifteen bytes of 16 is wrong only at the very first byte. A decrypter that reads just the last byte would turn the 3, 2, 3 block into thirteen x and report success; `RejectsBadPadding` fails it, while the present inputs may well let it through.

I run each bad block alone and behind a good block, because a decrypter handles the last block separately and may already hold plaintext by the time it finds the fault. The result must still be an empty optional with an error text. The failure message prints the block through `PrintToString`, since several of these blocks hold control bytes that would be unreadable in the output.

Refusals only mean something if the helper is sound, so I pair them with the accepting side. For every padding length from 1 to 16, a text of 16 minus that many x must encrypt to the same bytes as the block with its padding written out, and that block must decrypt to the text. For a length of 16 the text is empty and the whole block is padding. This also fixes the byte values that `Encrypt` writes, which a round trip alone would not. All of it follows from the documented behaviour, so I expect no change in the crypto code, and the existing checks remain as they are.

@@ -31,6 +31,14 @@
   const std::string bytes = FromHex(hex);
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(bytes[i]);
   return key;
+}
+
+// ECB enciphers each block on its own, so the padding block that Encrypt puts after a full block
+// can be cut off. What is left decrypts to the given block itself, which lets a test choose the
+// padding bytes. The block must have 16 bytes.
+std::string EncryptBlock(const eng::Aes128Ecb::Key& key, std::string_view block) {
+  const auto cipher = eng::Aes128Ecb::Encrypt(key, block);
+  return cipher.value().substr(0, eng::Aes128Ecb::kBlockSize);
 }
 
 // For example, f is 01100110: its first six bits are 25, which is Z, and the last two padded with
@@ -44,6 +52,9 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // The values 62 and 63, four times each. A round trip cannot tell if the two are swapped.
+      {"\xfb\xef\xbe", "++++"},
+      {"\xff\xff\xff", "////"},
   };
   for (auto [plain, encoded] : cases) {
     EXPECT_EQ(eng::Base64::Encode(plain), encoded);
@@ -64,6 +75,12 @@
   EXPECT_EQ(eng::Base64::Decode("Zm8=\r\n"), "fo");
   EXPECT_FALSE(eng::Base64::Decode("Zm9v\n\n"));
   EXPECT_FALSE(eng::Base64::Decode("\nZm9v"));
+  EXPECT_FALSE(eng::Base64::Decode("Zm9v\r\n\r\n"));
+  EXPECT_FALSE(eng::Base64::Decode("Zm9v\n\r"));
+  // Without one line end at the end, these have eight characters, so their length is no reason to
+  // fail. The line ends that remain are.
+  EXPECT_FALSE(eng::Base64::Decode("Zm9v\n\n\n\n\n"));
+  EXPECT_FALSE(eng::Base64::Decode("Zm\n9vZm8"));
 }
 
 TEST(CryptoBase64, RejectsNonCanonicalText) {
@@ -92,6 +109,29 @@
   }
 }
 
+// Tries all 256 byte values in the last place before the padding. Without padding all six bits
+// count, so the 64 characters of the alphabet pass. One padding sign leaves two bits that must be
+// zero, so 16 pass, and two signs leave four such bits, so 4 pass.
+TEST(CryptoBase64, AcceptsOneSpellingPerValue) {
+  const std::pair<std::string, int> cases[] = {{"Zm9", 64}, {"Zm", 16}, {"Z", 4}};
+  for (const auto& [before, expected] : cases) {
+    const std::string padding(3 - before.size(), '=');
+    int accepted = 0;
+    for (int i = 0; i < 256; ++i) {
+      const std::string text = before + static_cast<char>(i) + padding;
+      std::string error;
+      const auto plain = eng::Base64::Decode(text, &error);
+      if (plain) {
+        ++accepted;
+        EXPECT_EQ(eng::Base64::Encode(*plain), text);
+      } else {
+        EXPECT_FALSE(error.empty()) << before << " and byte " << i;
+      }
+    }
+    EXPECT_EQ(accepted, expected) << before;
+  }
+}
+
 // The AES-128 example of NIST SP 800-38A (F.1.1); PKCS#7 adds a whole block of 0x10.
 TEST(CryptoAes128Ecb, MatchesStandardVectorAndRoundTrips) {
   const auto key = KeyFromHex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -112,6 +152,18 @@
   }
 }
 
+// PKCS#7 fills the last block with n bytes of value n. Writing that block out by hand must give
+// the same ciphertext as leaving the padding to Encrypt.
+TEST(CryptoAes128Ecb, PadsWithTheCountInEachByte) {
+  const auto key = KeyFromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  for (size_t n = 1; n <= eng::Aes128Ecb::kBlockSize; ++n) {
+    const std::string text(eng::Aes128Ecb::kBlockSize - n, 'x');
+    const std::string cipher = EncryptBlock(key, text + std::string(n, static_cast<char>(n)));
+    EXPECT_EQ(eng::Aes128Ecb::Encrypt(key, text), cipher) << n;
+    EXPECT_EQ(eng::Aes128Ecb::Decrypt(key, cipher), text) << n;
+  }
+}
+
 TEST(CryptoAes128Ecb, RejectsBadCiphertext) {
   const auto key = KeyFromHex("000102030405060708090a0b0c0d0e0f");
   const std::string good = *eng::Aes128Ecb::Encrypt(key, "hello, world");
@@ -120,7 +172,7 @@
   // padding no longer checks out. Key and text are fixed, so the result is the same on each run.
   flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
   // The lengths are 0, 15, 17, 15 and 16. Only the last is a whole number of blocks, so it alone
-  // gets as far as the padding check.
+  // gets as far as the padding check. RejectsBadPadding goes through the rules of that check.
   const std::string cases[] = {"", std::string(15, 'a'), good + "x", good.substr(0, 15), flipped};
   for (const auto& cipher : cases) {
     std::string error;
@@ -129,4 +181,28 @@
   }
 }
 
+// The last byte must be 1 to 16, and that many bytes at the end must all have its value. Each
+// block here breaks one of these rules and is tried alone and after a good block.
+TEST(CryptoAes128Ecb, RejectsBadPadding) {
+  const auto key = KeyFromHex("000102030405060708090a0b0c0d0e0f");
+  const std::string first = EncryptBlock(key, std::string(16, 'x'));
+  const std::string cases[] = {
+      std::string(15, 'x') + '\0',            // count of zero
+      std::string(15, 'x') + '\x11',          // count just above the block size
+      std::string(15, 'x') + '\xff',          // largest count
+      std::string(15, 'x') + '\x02',          // second byte missing
+      std::string(13, 'x') + "\x03\x02\x03",  // wrong byte in the middle
+      'x' + std::string(15, '\x10'),          // first byte of a whole block wrong
+  };
+  for (const auto& block : cases) {
+    const std::string bad = EncryptBlock(key, block);
+    for (const auto& cipher : {bad, first + bad}) {
+      std::string error;
+      EXPECT_FALSE(eng::Aes128Ecb::Decrypt(key, cipher, &error))
+          << ::testing::PrintToString(block) << " in " << cipher.size();
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 }  // namespace
